Two tests that check a file kept its bytes after a refused command each spell out the same open, read and close sequence. State that check once, in a form that reads as the single comparison it is, with a missing or unreadable file still failing the test.

After the failed xlsx report, the test opens `earlier` for reading, compares `readAll()` with "earlier" and closes the handle. After the refused `init --replace`, the test does the same with `f` and "Dear office". Both places need one fact, the bytes now stored under a name, but each takes three statements to get it. Each also reuses a `QFile` that belongs to the test and must remember to close it before the next step, which is a folder listing in one case and `QFile::remove(letter)` in the other.

I put the reading into a small function, `contentOf`, next to the helper that lists a folder. It takes a path and returns a `QByteArray`, and its own `QFile` closes when the function returns. I keep the comparison in the tests, because `QCOMPARE` returns only from the function it stands in: inside a helper, a failed comparison would let the test carry on. It also keeps the expected bytes, and the line number of a failure, in the test concerned.

The case that needs care is a file that cannot be opened. Today `QVERIFY` on `open` stops the test there. The new function returns an empty array instead, and since both expected values are non-empty, `QCOMPARE` still fails. An empty array alone would make a missing file look like an emptied one, so the function also prints the path and the system's reason with `qWarning`. A later caller that expects an empty file could not rely on the return value alone, but neither of these two does.

With "Dear office" intact, both the present lines and the new one compare equal and the test goes on to remove the file. If the command had deleted the letter, the present code would fail at `QVERIFY(f.open(...))`, while the new code warns with the letter's path and then fails because an empty array is not "Dear office". The two existing tests already pin down the unchanged content, so no new case is needed.

@@ -18,6 +18,17 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of a file as it is now. One that cannot be read gives none, and a warning that says why.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -129,9 +140,7 @@
         // A failed write to an existing name keeps the old content intact and adds no file.
         r = runCli(db_->path(), {"report", "customers", "--format", "xlsx", "--out", pdf});
         QCOMPARE(r.status, 1);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
-        earlier.close();
+        QCOMPARE(contentOf(pdf), QByteArray("earlier"));
         QCOMPARE(filesIn(disk.path()), QStringList{"customers.pdf"});
 
         const QString done = out_.filePath("customers.pdf");
@@ -186,9 +195,7 @@
         // keeps its bytes.
         const CliRun r = runCli(letter, {"init", "--replace"});
         QCOMPARE(r.status, 1);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("Dear office"));
-        f.close();
+        QCOMPARE(contentOf(letter), QByteArray("Dear office"));
         QFile::remove(letter);
     }
 
